Tidy up the MDI frame code without changing its behaviour. The constructor works out which module to load the menu from in the middle of its own setup. Closing the children as a group hides its two rules, who may refuse and who is destroyed, inside inline callbacks. Client setup and command offering wrap a simple either/or decision in negated or nested conditions. We want each of these functions to read as a short sequence of steps, with the menu lookup and the closing rules stated separately. Menus, error status, closing order and command routing must stay as they are.

The frame makes four small decisions, and in each of them the surrounding code hides the decision a little. The constructor asks `Application::Current()` for the application and then, if `menuId` is not 0, picks an instance and loads the menu. `SetupWindow` tests for failure first and returns early. `CloseChildren` defines a lambda called `refuses` and passes a second, unnamed lambda to `ForEach`. `OfferCommand` nests one condition inside another, although both guard the same return. None of this is wrong, but a reader has to unpack each function before seeing what it does.

I want to keep this local to the implementation. `MdiFrame` is a base class for `FMgrMain` and for several test frames, so I leave its declared interface alone and add no private members. The pieces I want to pull out need nothing private: the menu lookup depends only on an id, and the closing rules call only public functions of `Window`. Free functions in an unnamed namespace are therefore enough, and they stay invisible to the rest of the program.

The menu lookup becomes `LoadFrameMenu`, which takes `menuId` and answers an `HMENU`. It answers null for 0 and otherwise chooses the instance exactly as the constructor does today: the application's instance when an application object exists, else `GetModuleHandleA(nullptr)`. The constructor then assigns the answer to `attr.menu` unconditionally. For `menuId` 0 the present lines leave `attr.menu` untouched, at its default of `nullptr`, and the new line stores a null there, so the result is the same as long as the `Window` constructor does not set a menu itself, which it very probably does not. For `IDM_FRAME`, which the MDI test frame passes, both versions call `LoadMenuA` with the same instance and the same resource id. One small difference is that `Application::Current()` is no longer called for id 0, but it only answers the existing object, so that should have no effect.

For closing, the two rules differ in a way that is easy to miss while they sit in lambdas. A child can refuse only if it is an MDI child, has a window handle and answers false from `CanClose`. A child is destroyed if it is an MDI child, whether or not it has a handle. I considered folding both into one shared filter for MDI children with a window, but that would stop `Destroy` from being called on an MDI child whose window does not exist, and that is a behaviour change. So I keep two functions, `RefusesToClose` and `DestroyMdiChild`, and say in their comments where each of them looks at the window and where it does not.

The order inside `RefusesToClose` matters too. `CanClose` is virtual and may well ask the user something, so it has to stay last, behind the `IsMdiChild` and `Handle` tests. `DestroyMdiChild` must not touch the child after `Destroy`, because an object that deletes itself is gone by then. Both functions have the signatures that `FirstThat` and `ForEach` accept through `std::function`, so they can be passed by name.

Take a frame with three open MDI children where the third answers false from `CanClose`. Today `FirstThat(refuses)` finds the third child, `CloseChildren` answers false, and `ForEach` is never reached, so all three stay open. With `FirstThat(RefusesToClose)` the same child is found and the same return is taken. If all three agree, `FirstThat` answers null in both versions, each MDI child is destroyed, and the answer is true. The check still runs completely before the first `Destroy`, which is what the callers that test the answer rely on.

In `SetupWindow`, the present condition is `!client_ || !client_->Create()`, with the error branch first and the normal path after it. I turn it round to `client_ && client_->Create()`, which is its exact complement and evaluates in the same order, so `Create` is still called at most once and never through a null pointer. If `InitClientWindow` answers null, both versions set `kErrorInvalidChild` and skip `Window::SetupWindow()`. I replace the comment, because the useful fact is why the base setup depends on the client, not a restatement of the branch.

`OfferCommand` gets a single condition, `child && child->OfferCommand(msg)`. With no active child, the first operand is false and the command goes to `Window::OfferCommand`. With an active child that takes the command, the function answers true immediately; with one that declines, it falls through to the frame. Those are the three outcomes the nested form gives now. I could write the whole function as one return expression with `||`, but separate returns keep the sequence of child first, then frame, easier to see and easier to step through in a debugger.

I do not see a need for new test cases, because nothing observable should differ. The existing tests that close children and check the answer cover the group rule, and a frame built with menu id 0 already exists among them. If a test were to be sharpened later, the most valuable one would pin the asymmetry in closing: an MDI child object without a window whose `CanClose` answers false must not block the others.

The main risk in a change like this is a subtle shift in short-circuit order or in which children are visited, so those are the points I check most carefully. The rest is naming and placement, and the comments beside the moved rules move with them, so that none of them describes code that has gone elsewhere.

@@ -9,13 +9,33 @@
 
 namespace owl {
 
+namespace {
+
+// Loads the menu resource of a frame, or answers null for menuId 0. It comes from the application's
+// instance, or from the running program's module while no application object exists.
+HMENU LoadFrameMenu(int menuId) {
+  if (menuId == 0) return nullptr;
+  const Application* app = Application::Current();
+  HINSTANCE instance = app ? app->Instance() : GetModuleHandleA(nullptr);
+  return LoadMenuA(instance, MAKEINTRESOURCEA(menuId));
+}
+
+// True for an MDI child that does not agree to close. One without a window is not asked.
+bool RefusesToClose(Window& child) {
+  return child.IsMdiChild() && child.Handle() && !child.CanClose();
+}
+
+// Destroys an MDI child, whether or not it has a window; children of any other kind stay.
+// The object may be gone afterwards.
+void DestroyMdiChild(Window& child) {
+  if (child.IsMdiChild()) child.Destroy();
+}
+
+}  // namespace
+
 MdiFrame::MdiFrame(const char* title, int menuId) : Window(nullptr, title) {
   attr.style |= WS_CLIPCHILDREN;
-  Application* app = Application::Current();
-  if (menuId != 0) {
-    HINSTANCE instance = app ? app->Instance() : GetModuleHandleA(nullptr);
-    attr.menu = LoadMenuA(instance, MAKEINTRESOURCEA(menuId));
-  }
+  attr.menu = LoadFrameMenu(menuId);
 }
 
 const MessageMap& MdiFrame::ClassMap() {
@@ -40,32 +60,28 @@
 
 void MdiFrame::SetupWindow() {
   if (!client_) client_ = InitClientWindow();
-  // If the client cannot be made, the error status is set and the base setup is skipped.
-  if (!client_ || !client_->Create()) {
+  // The other children need the client, so the base setup runs only once it is made.
+  if (client_ && client_->Create()) {
+    Window::SetupWindow();
+  } else {
     SetStatus(kErrorInvalidChild);
-    return;
   }
-  Window::SetupWindow();
 }
 
 Window* MdiFrame::ActiveChild() const { return client_ ? FromHandle(client_->ActiveChildHandle()) : nullptr; }
 
 bool MdiFrame::CloseChildren() {
-  auto refuses = [](Window& child) { return child.IsMdiChild() && child.Handle() && !child.CanClose(); };
   // Each child is asked before one is destroyed: if the third of three refuses, all three stay
-  // open. Children without a window are not asked.
-  if (FirstThat(refuses)) return false;
-  ForEach([](Window& child) {
-    if (child.IsMdiChild()) child.Destroy();
-  });
+  // open.
+  if (FirstThat(RefusesToClose)) return false;
+  ForEach(DestroyMdiChild);
   return true;
 }
 
 bool MdiFrame::OfferCommand(Message& msg) {
   // With no active child, or one that does not take the command, the frame's own handling follows.
-  if (Window* child = ActiveChild()) {
-    if (child->OfferCommand(msg)) return true;
-  }
+  Window* child = ActiveChild();
+  if (child && child->OfferCommand(msg)) return true;
   return Window::OfferCommand(msg);
 }
 
